Destruction that a component asks for while other things are being destroyed is handled unevenly. A component passed to Destroy from an object's OnDestroy, during the deferred step of the frame, survives into the next frame. So does anything passed to Destroy while a new scene is being activated in that step. Also, a component destroyed on its own whose OnDisable or OnDestroy destroys its own object at once gets OnDestroy twice. Undelayed requests made during the deferred step should take effect in that same frame, and OnDestroy should run only once per component. Delayed requests must keep their timing.

RunDeferred does its work in a fixed order. It first empties pendingComponentDestroy_, then destroys the objects whose time has come, then calls scenes_->ActivateReady(), and finally compacts the lists. The object part already loops: while nextDestroyAt_ is due it collects another round, so an object asked for by a callback without a delay still goes in the same frame. The component part has no such second chance, because its loop is finished before the first object is destroyed.

That order is the cause of the first fault. Destroy(Component*) only pushes the pointer onto pendingComponentDestroy_. If an object's OnDestroy does this while the due objects are being destroyed, nothing reads the list again until step 11 of the next frame. The component is still enabled and registered in the meantime, so it probably gets one more Update and LateUpdate after it was supposed to be gone.

Scene activation has the same gap, and there it affects objects too. ActivateReady runs after both loops, and replacing scenes wakes the new objects and ends the old ones. An Awake that finds its object redundant and calls Destroy on it is a common pattern. Today that request waits a whole frame, so the object probably goes through Start and Update first. The same call made from an Awake during the Update step of a frame is honoured before Start.

The second fault is in EndComponent. It returns early only when destroyed_ is set, but destroyed_ is set after OnDisable and OnDestroy have run. ending_ is set at the top and never tested there. If either callback destroys the component's own object with DestroyImmediate, that path should reach EndComponent again for the same component; I infer this from the engine's design and will confirm it in DestroyNow. The inner call passes the check and runs OnDestroy, and the outer call then runs it or has already started it.

Take a component c that is awake and is removed through Destroy(c), and whose OnDestroy counts its calls and then calls DestroyImmediate on its object. At present the outer EndComponent raises the count to 1, the nested one raises it to 2, and only then is destroyed_ set. With ending_ tested as well, the nested call returns at once and the count stays at 1. The outer call still stops the routines, cancels the invocations and clears the slot, so nothing is skipped.

Returning early on ending_ has one consequence to deal with. The component loop in RunDeferred always looks at the front of pendingComponentDestroy_ and relies on EndComponent to take that entry out. If an ending component could still be in the list, an early return would leave it at the front. I therefore take a component's requests out of the list as its end begins, before any callback, and have Destroy(Component*) ignore a component that is already ending. A component that is ending is then never in the list, and each turn of the loop makes progress.

For the ordering, I split RunDeferred into three local lambdas. endComponents is the present component loop. takeDue is one scan of pendingDestroy_: it returns the due objects and keeps the rest. destroyRequested combines them: it ends the components, then, as long as an object is due, destroys one round of objects and ends the components they asked for. When it returns, no component is pending and no object is due, because each kind of request is checked again after the other has run.

destroyRequested then runs once before ActivateReady and once after it. I considered moving activation in front of destruction so that one pass would do, but then objects already asked for would still be around while the new scene wakes, which changes what its Awake can find. A second pass leaves that order alone, and when activation asks for nothing it finds both lists idle. Lambdas suit this better than new member functions, since the sequence is needed only here and the class declaration can stay as it is.

As an example, suppose that in frame 10 object X is due and its OnDestroy calls Destroy on a component m that belongs to object Y. Now, pendingComponentDestroy_ is empty when the component loop runs, X is destroyed, m is pushed, and m ends only in step 11 of frame 11. With the new sequence, the round that destroys X is followed by endComponents, and m ends in frame 10. If the OnDestroy of m then asks for Y without a delay, nextDestroyAt_ is due again and Y goes in frame 10 too.

Delayed requests keep their meaning. takeDue uses the same comparison as before, time_.time + kTimeEpsilon >= p.at, and recomputes nextDestroyAt_ from the entries it keeps. An Awake that asks for destruction in 2 seconds during activation is therefore not touched by the second pass. The guard against moving an entry onto itself also stays, because a weak reference would go empty that way.

The batch that buries objects together still covers every round of object destruction, and it now also covers the components that end between rounds. The first component pass stays outside it, as it is today. Callbacks that keep requesting new objects forever could already keep the present loop running, and that does not change in kind. Compact still comes last, so the slots of components ended in the second pass are cleared before the list is closed up.

Tests should pin down four things. A component requested from an object's OnDestroy should be gone after the same Tick and see no further Update. An object whose Awake requests its own destruction during an asynchronous scene activation should never reach Start. A component that destroys its own object from OnDisable or from OnDestroy should count exactly one OnDestroy. Finally, a delayed request made during activation should survive that frame and end when its delay has passed.

@@ -286,7 +286,8 @@
 }
 
 void Engine::Destroy(Component* component) {
-  if (component && !component->destroyed_) pendingComponentDestroy_.push_back(component);
+  // For one that is ending already the request changes nothing.
+  if (component && !component->destroyed_ && !component->ending_) pendingComponentDestroy_.push_back(component);
 }
 
 void Engine::DestroyImmediate(GameObject* object) {
@@ -296,16 +297,19 @@
 }
 
 void Engine::EndComponent(Component* c) {
-  if (c->destroyed_) return;
+  // One that is ending further up the stack finishes there: its OnDisable or
+  // OnDestroy may destroy its own object, which comes back here.
+  if (c->destroyed_ || c->ending_) return;
   c->ending_ = true;
+  // Before the callbacks: a component that is ending is never in this list.
+  pendingComponentDestroy_.erase(std::remove(pendingComponentDestroy_.begin(), pendingComponentDestroy_.end(), c),
+                                 pendingComponentDestroy_.end());
   DisableHook(c);
   if (c->awoken_) CallLifecycle(c, &Component::OnDestroy, "OnDestroy");
   c->destroyed_ = true;
   routines_.StopAll(c);
   invocations_.Cancel(c, nullptr);
   if (c->slot_ < components_.size() && components_[c->slot_] == c) components_[c->slot_] = nullptr;
-  pendingComponentDestroy_.erase(std::remove(pendingComponentDestroy_.begin(), pendingComponentDestroy_.end(), c),
-                                 pendingComponentDestroy_.end());
 }
 
 void Engine::DestroyNow(GameObject* o) {
@@ -411,38 +415,51 @@
 }
 
 void Engine::RunDeferred() {
-  while (!pendingComponentDestroy_.empty()) {
-    Component* c = pendingComponentDestroy_.front();
-    GameObject& g = c->gameObject();
-    EndComponent(c);
-    auto& list = g.components_;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }), list.end());
-  }
-  {
-    // Every object due goes, in the order asked; one asked for meanwhile
-    // without a delay goes in the same frame, after them.
+  const auto endComponents = [this] {
+    while (!pendingComponentDestroy_.empty()) {
+      Component* c = pendingComponentDestroy_.front();
+      GameObject& g = c->gameObject();
+      EndComponent(c);
+      auto& list = g.components_;
+      list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }), list.end());
+    }
+  };
+  // Takes the objects now due out of the requests, in the order asked.
+  const auto takeDue = [this] {
+    std::vector<GameObject*> due;  // kept in memory until the frame is over
+    std::size_t kept = 0;
+    nextDestroyAt_ = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
+      PendingDestroy& p = pendingDestroy_[i];
+      GameObject* o = p.object.get();
+      if (!o) continue;
+      if (time_.time + kTimeEpsilon >= p.at) {
+        due.push_back(o);
+      } else {
+        nextDestroyAt_ = std::min(nextDestroyAt_, p.at);
+        if (kept != i) pendingDestroy_[kept] = std::move(p);  // a weak reference moved onto itself would go empty
+        ++kept;
+      }
+    }
+    pendingDestroy_.resize(kept);
+    return due;
+  };
+  // Components first, then every object due. What the callbacks ask for
+  // meanwhile without a delay, component or object, goes in the same frame,
+  // after them.
+  const auto destroyRequested = [&] {
+    endComponents();
     BuryBatch batch(*this);
     while (time_.time + kTimeEpsilon >= nextDestroyAt_) {
-      std::vector<GameObject*> due;  // kept in memory until the frame is over
-      std::size_t kept = 0;
-      nextDestroyAt_ = std::numeric_limits<double>::infinity();
-      for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
-        PendingDestroy& p = pendingDestroy_[i];
-        GameObject* o = p.object.get();
-        if (!o) continue;
-        if (time_.time + kTimeEpsilon >= p.at) {
-          due.push_back(o);
-        } else {
-          nextDestroyAt_ = std::min(nextDestroyAt_, p.at);
-          if (kept != i) pendingDestroy_[kept] = std::move(p);  // a weak reference moved onto itself would go empty
-          ++kept;
-        }
-      }
-      pendingDestroy_.resize(kept);
+      const std::vector<GameObject*> due = takeDue();
       for (GameObject* o : due) DestroyNow(o);
-    }
-  }
+      endComponents();
+    }
+  };
+  destroyRequested();
   scenes_->ActivateReady();
+  // Again for what the callbacks of the scenes that came and went asked for.
+  destroyRequested();
   Compact();
 }
 
